A tile marker always takes its shape from the first manager created in the world, whichever battlefield the marker belongs to. When a second manager with a different grid exists, markers under its warcry or attack-range root are drawn in the first battlefield's tile shape and size, so they do not fit the tiles they mark. A marker that hangs below a manager's own object, or below either of those two roots, should use that manager's grid, provided the grid is built. Other markers should keep using the first manager, and laying many markers in one frame must stay cheap.

The choice of grid happens in Field, which takes no argument. It calls FindObjectOfType<ManagerBase>(true), keeps the result in a static Ref, and returns the same manager until that manager is being destroyed or the current world changes. Start then builds the patch from field->Map()->Settings. Because the marker itself plays no part in the choice, every marker in a world gets the same grid, and with two managers alive that grid is wrong for the markers of the second one.

The information needed to choose better already exists. ManagerBase holds WarcryInfoRoot and AttackRangeInfoRoot, the transforms for its two kinds of reach marker, and it is itself a component on an object. So I can walk up from the marker's transform and ask, at each ancestor, whether it is a manager's own transform or one of its two roots. GetComponentInParent alone would be shorter, but it only finds a manager on an ancestor object. The roots are separate references and need not lie below the manager, so that version would miss exactly the reach markers that matter most.

The walk has ancestors in the outer loop and managers in the inner loop, so the nearest match wins. If manager B sits somewhere below the object of manager A, a marker under B's root belongs to B, although A is also above it. With the loops the other way round, A would win merely because it was created first. If two managers share one root, creation order decides, which agrees with how the fallback decides.

Take manager A created first with a hexagon grid of Edge 1, manager B created second with a square grid of Edge 2, and a marker with Scale 0.8 under B's WarcryInfoRoot. Today Field returns A, so Start asks A's settings and the marker becomes a hexagon at 0.8 of an Edge 1 tile. With the new lookup the walk reaches B's root, FieldOf returns B, and the marker is a square, probably 1.6 on a side if TileCreate uses Edge directly as the side of a square tile. A marker with no parent matches no manager in either version and still takes A's hexagon.

A manager only counts as an owner once its Map() exists and has Settings. Start runs once for each component, so a marker that picked an owner without a grid would return early and never get a patch. In that case the search goes on, and in the end the first manager is used, as happens now. I leave the fallback itself alone: if the first manager has no map, an unowned marker still draws nothing.

Looking for an owner needs all the managers, and FindObjectsOfType walks every component in the world, whereas the present search stops at the first match. Doing that for each marker would bring back the cost that the static Ref is there to avoid. A list kept for as long as its managers live is not safe either, because a manager made later would never enter it and its markers would go to the wrong grid. I therefore keep the list for one frame, using the clock's frameCount, so a burst of markers in one frame normally shares a single search.

The present refresh rules have to survive inside that frame. The list is searched again when it is empty, or when any manager in it is gone or has destroyRequested set, so a replacement created in the same frame as its predecessor's destruction is still found. One narrow case remains: if markers have already started in a frame and another manager is then created, markers of that new manager starting in the same frame use the first manager. Since a component starts after creation and usually with its manager's other objects, I accept that.

I also identify the world by serial() instead of by address. World documents serial() for this purpose, since a later world may be created where a freed one was. The frame count makes this more relevant than before, because two worlds can easily be at the same frame number. The comment beside kKept needs a small correction too: the kept looks now come from every battlefield in use, so the limit of 8 is shared between grids.

A test should create two managers with different grids and check that a marker under each WarcryInfoRoot and each AttackRangeInfoRoot gets the shape of its own manager, while a marker with no parent gets the first manager's shape. It should also cover a marker directly below a manager's object, a manager nested under another, an owner whose Map() is still null, and a second manager created some frames after the first markers started.

@@ -1,30 +1,51 @@
 #include "battle/TileMarkerLook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "battle/ManagerBase.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
 #include "tilemap/TileMesh.h"
 
 namespace {
 
-// The battlefield markers take their grid from: the world's first manager in creation order. Hazards
-// lay markers all through a fight, so the one found is kept while it lives in the current world;
-// any manager made later comes after it, so the search would find the same one.
-const ManagerBase* Field() {
-  static engine::Ref<ManagerBase> kept;
-  static const engine::World* keptIn = nullptr;
-  const engine::World* world = &engine::World::Current();
-  const ManagerBase* field = kept.get();
-  if (!field || field->destroyRequested() || keptIn != world) {
-    ManagerBase* found = engine::FindObjectOfType<ManagerBase>(true);
-    kept = found;
-    keptIn = world;
-    field = found;
+// The current world's managers, in creation order. Hazards lay markers all through a fight, so one
+// search serves the markers started in its frame, unless a manager it found is going.
+const std::vector<engine::Ref<ManagerBase>>& Managers() {
+  static std::vector<engine::Ref<ManagerBase>> kept;
+  static std::uint64_t keptIn = 0;
+  static std::int64_t keptAt = 0;
+  engine::World& world = engine::World::Current();
+  const std::int64_t frame = world.clock().frameCount;
+  const auto going = [](const engine::Ref<ManagerBase>& m) { return !m || m->destroyRequested(); };
+  if (kept.empty() || keptIn != world.serial() || keptAt != frame || std::any_of(kept.begin(), kept.end(), going)) {
+    const std::vector<ManagerBase*> found = engine::FindObjectsOfType<ManagerBase>(true);
+    kept.assign(found.begin(), found.end());
+    keptIn = world.serial();
+    keptAt = frame;
   }
-  return field;
+  return kept;
+}
+
+// Whether markers below this transform are the manager's, and its grid is there to shape them.
+bool Owns(const ManagerBase& manager, const engine::Transform* at) {
+  if (!manager.Map() || !manager.Map()->Settings) return false;
+  return manager.transform() == at || manager.WarcryInfoRoot.get() == at || manager.AttackRangeInfoRoot.get() == at;
+}
+
+// The battlefield a marker takes its grid from: that of the nearest owner above it, else the
+// world's first manager.
+const ManagerBase* FieldOf(engine::Transform* marker) {
+  const std::vector<engine::Ref<ManagerBase>>& managers = Managers();
+  for (engine::Transform* at = marker; at; at = at->parent())
+    for (const engine::Ref<ManagerBase>& manager : managers)
+      if (Owns(*manager, at)) return manager.get();
+  return managers.empty() ? nullptr : managers.front().get();
 }
 
 // Patches made, with what they were made from. Hazards lay a marker a tile, many a fight, and the
@@ -46,7 +67,8 @@
 };
 
 std::shared_ptr<engine::Mesh> Patch(const tilemap::TileMesh& shape, float scale, float height) {
-  // A few looks at a time (sludge, mist, the reach markers): the oldest goes first.
+  // A few looks at a time (sludge, mist, the reach markers), of all battlefields together: the
+  // oldest goes first.
   constexpr std::size_t kKept = 8;
   static std::vector<MadePatch> made;
   for (const MadePatch& p : made)
@@ -68,7 +90,7 @@
 }  // namespace
 
 void TileMarkerLook::Start() {
-  const ManagerBase* field = Field();
+  const ManagerBase* field = FieldOf(transform());
   const tilemap::MapEntity* map = field ? field->Map() : nullptr;
   if (!map || !map->Settings) return;
   std::optional<tilemap::TileMesh> shape = map->Settings->TileCreate(true, "patch", false, 0.f, "");
